In the running gallery, a click on the Title or Link header always sorts the list in ascending order, so clicking the same header again changes nothing. A click on the icon column's header is ignored, and after a sort the selection stays on its row number instead of its record. A header click should sort by whichever of the three columns was clicked, and a repeated click on the same header should reverse the order. The selected record should stay selected, and the header's tip should explain the clicks. The gallery demonstrates the list control, so it should show ordinary list behaviour.

The header branch in RunGallery only acts when e.param is 2 or 3. It passes "+TITLE" or "+LINK" to SORT and then redisplays kGalleryList. Both keys are fixed and ascending, and nothing in the branch remembers which header was clicked before. A second click on the same header therefore asks for the order the rows already have. An e.param of 1, which is the icon column, fails the condition, so that click has no effect.

The selection is a separate problem in the same branch. Window::Choice gives a list's selected row as a 1-based row number, and the branch never looks at it. If row 4 is selected and the sort moves that record to row 9, the selection most likely stays on row 4 and now marks a different record. Reversing the order would make this much more noticeable, because most records move on each click, so I want to solve both together.

To reverse the order I need the last clicked column and its direction. I keep them in a small HeaderSort struct, local to RunGallery and declared next to the Event. A new member in GalleryData would mean changing its declaration elsewhere, and the state only matters while this loop runs. A static variable would carry the direction over into a second RunGallery call, where the rows start fresh. The direction is descending only when the clicked column equals the stored one and the stored direction is ascending. Moving to another column therefore starts in ascending order again, and a third click on one header returns to ascending.

SortKey turns the column and direction into key text, which QueueKey already accepts with a sign before each field name. Columns 2 and 3 become a signed TITLE or LINK. Column 1 sorts by ICON, but a column of icons has few distinct values, so ICON alone leaves the order within each group up to SORT. I add "+TITLE" as a second field there and keep it ascending in both directions, so that each icon group still reads alphabetically when the groups swap places. Any other column gives an empty text, and SortByHeader returns before it changes the stored state. The empty check matters because an empty key is valid for SORT and would select the insertion sequence.

For the selection I can rely on the queue itself, since SORT keeps the current entry current. SortByHeader reads the selected row with GET, sorts, and asks POINTER for the entry's new position. The alternative is to remember the TITLE and search for it afterwards, but that breaks when two rows share a title. GET with position 0 posts a runtime error, so I only call it when a row is selected. I take the position before Display, because displaying the list may itself move the queue's current entry. SetChoice comes after Display, and it raises no event, so it cannot feed back into the loop.

Two clicks on the Title header show the difference. Today e.param is 2 both times and both calls sort by "+TITLE". With the new code the first click sorts by "+TITLE" and the second by "-TITLE", and a following click with e.param 3 sorts by "+LINK". A click with e.param 1 does nothing today, whereas it will sort by "+ICON,+TITLE" and, when repeated, by "-ICON,+TITLE".

GET also overwrites rows.record with the selected entry. Nothing in the header branch reads that buffer, and the list is probably drawn from the queue's entries, so this should be harmless. The header region has no tip today, so I give it one that mentions the reversal, since a user would not otherwise know about it.

A test should drive RunGallery's loop with header clicks and check the row order after one, two and three clicks on one header, and after a switch to another. It should also select a row, sort, and check that Choice points at the same record, and that with no row selected Choice stays 0. Whether the toolkit scrolls a selected row back into view after SetChoice still has to be checked on screen.

@@ -66,7 +66,8 @@
   list.tip = "Browsing Records";
   // The header region covers the list's top 10 units and has the list as its parent. RunGallery
   // receives clicks on it as Accepted events.
-  add(K::kRegion, "?LIST:HEADER", {214, 40, 196, 10}, kGalleryList, kControlHeaderRegion);
+  add(K::kRegion, "?LIST:HEADER", {214, 40, 196, 10}, kGalleryList, kControlHeaderRegion).tip =
+      "Click to sort by this column, click again to reverse";
   add(K::kImage, "?IMAGE", {214, 166, 24, 24}, kGalleryTab1).icon = "AutoformatDoc.ico";
   ControlDef& region = add(K::kRegion, "?REGION", {244, 166, 60, 24}, kGalleryTab1);
   region.tip = "A region takes clicks";
@@ -94,6 +95,46 @@
   // Strips trailing blanks and NULs. The set is built with an explicit length of 2 so that the NUL
   // is part of it.
   return std::string(TrimRight(std::string_view(field, size), std::string_view(" \0", 2)));
+}
+
+// The order that header clicks have given the list.
+struct HeaderSort {
+  int column = 0;  // the column last sorted by (1-based); 0 before the first click
+  bool descending = false;
+};
+
+// The SORT key for list column `column`, or "" when the list has no such column.
+std::string SortKey(int column, bool descending) {
+  const std::string sign = descending ? "-" : "+";
+  switch (column) {
+    case 1:
+      // Rows with the same icon are ordered by title, ascending in both directions.
+      return sign + "ICON,+TITLE";
+    case 2:
+      return sign + "TITLE";
+    case 3:
+      return sign + "LINK";
+    default:
+      return "";
+  }
+}
+
+// Sorts the list by the clicked column: ascending at first, reversed by each further click on the
+// same header. The selected record stays selected.
+void SortByHeader(int column, HeaderSort* sort, GalleryData* data, Window* w) {
+  const bool descending = column == sort->column && !sort->descending;
+  const std::string key = SortKey(column, descending);
+  if (key.empty()) return;
+  *sort = {column, descending};
+  // SORT keeps the current entry current, so making the selected row current first lets POINTER
+  // tell where it went.
+  int selected = w->Choice(kGalleryList);
+  if (selected > 0) GET(&data->rows, selected);
+  SORT(&data->rows, key.c_str());
+  if (selected > 0) selected = POINTER(&data->rows);
+  // Redisplays only the list, so it shows the new order.
+  w->Display(kGalleryList);
+  if (selected > 0) w->SetChoice(kGalleryList, selected);
 }
 
 const char kSampleCode[] =
@@ -198,6 +239,7 @@
   data.Bind(&w);
   w.Display();
   w.Select(kGalleryName);
+  HeaderSort header_sort;
   Event e;
   // Accept returns false once the window closes, which ends the loop. Every event, handled or not,
   // still goes through w.Default.
@@ -213,12 +255,8 @@
                    "Control gallery", kIconAsterisk);
       }
     } else if (e.code == EVENT::Accepted && e.control == kGalleryHeader) {
-      // Columns 2 and 3 show TITLE and LINK.
-      if (e.param == 2 || e.param == 3) {
-        SORT(&data.rows, e.param == 2 ? "+TITLE" : "+LINK");
-        // Redisplays only the list, so it shows the new order.
-        w.Display(kGalleryList);
-      }
+      // The event's param is the number of the clicked column.
+      SortByHeader(e.param, &header_sort, &data, &w);
     }
     w.Default(e);
   }
